When `TqString::Insert` or `TqString::ReplaceAll` gets a piece of the text itself and memory for the temporary copy runs out, the call answers true although the insertion is missing, or the matches are deleted instead of replaced. It should answer false and leave the text as it was, so that callers can notice the failure.

Both functions copy their input first when `Holds` finds that it lies in the text's own buffer, and they pass `TqString(text).View()` straight into a recursive call. The copy is made by a constructor, which has no return value to report a failed allocation. A copy without memory is probably just an empty text, which matches the class contract that a failed reallocation empties the text. Neither function looks at the copy, so the recursive call takes the empty view for a real request.

The results differ by argument. In `Insert`, the empty copy meets the `text.empty()` check and the call answers true with nothing inserted. In `ReplaceAll`, an empty copy of `from` also ends in an early true. An empty copy of `to` is worse, because it is a valid replacement that means deletion. Take the text "a.b" and replace "." with the text's own view: if only the copy of `to` fails, the present lines leave "ab" and answer true. With the check, the call answers false and the text is still "a.b".

I keep the copies as named locals and compare their sizes with the sizes of the views they came from. Testing the copies for emptiness would be wrong for `to`, since an empty `to` is legitimate when only `from` lies in the buffer; comparing sizes accepts that case. Working with offsets instead of copies would avoid the allocation, but both functions shift the buffer, so a piece could be moved or overwritten partway. That is a much larger change for a rare failure. Returning before the recursive call also means this text has not been touched yet.

When the copies succeed, the recursive call gets the same bytes as before. A test should pin that down, for example replacing the "." of "a.b", passed as a slice of the text itself, with "::" to get "a::b". The failure path needs an allocator that can be made to refuse one request; such a test should expect false and unchanged content for `Insert`, for `from` and for `to`.

@@ -254,7 +254,12 @@
   if (text.empty()) return true;
   // Copying first is needed because the memmove below would shift the very bytes about to be
   // inserted.
-  if (Holds(text)) return Insert(position, TqString(text).View());
+  if (Holds(text)) {
+    const TqString copy(text);
+    // A copy that got no memory is empty, and inserting it would answer true without any change.
+    if (copy.View().size() != text.size()) return false;
+    return Insert(position, copy.View());
+  }
   const std::int64_t need = length_ + static_cast<std::int64_t>(text.size());
   if (!EnsureForAppend(need)) return false;
   std::memmove(buffer_ + position + text.size(), buffer_ + position, static_cast<std::size_t>(length_ - position));
@@ -274,7 +279,14 @@
   if (from.empty() || View().find(from) == std::string_view::npos) return true;
   // Copies are needed because the shifting below overwrites the buffer that from or to would point
   // into.
-  if (Holds(from) || Holds(to)) return ReplaceAll(TqString(from).View(), TqString(to).View());
+  if (Holds(from) || Holds(to)) {
+    const TqString fromCopy(from);
+    const TqString toCopy(to);
+    // A copy that got no memory is empty: an empty from would answer true without any change, and an
+    // empty to would delete the matches. Sizes are compared because to may rightly be empty.
+    if (fromCopy.View().size() != from.size() || toCopy.View().size() != to.size()) return false;
+    return ReplaceAll(fromCopy.View(), toCopy.View());
+  }
   const auto fromSize = static_cast<std::int64_t>(from.size());
   const auto toSize = static_cast<std::int64_t>(to.size());
   std::int64_t newLength = length_;
